Clock definitions accept an epoch or a leap second date-time only when the date is written with month and day. ISO 8601 also has the ordinal form, a year and a three-digit day of the year, such as "2000-001T12:00:00Z", which is common in spacecraft operations. Today that text reads as an invalid date-time without any message, and a clock with such an epoch counts from 1970. Please accept day-of-year dates wherever a clock reads date-time text, with the same zone rules as calendar dates. Days that the year does not have must stay invalid, and calendar dates must read as before.

The date-time texts of a clock, its epoch and the entries of its leap second table, go through parseUtc. That function hands the text directly to QDateTime::fromString with Qt::ISODate and returns an invalid UTC value when the result is not valid. Qt's ISO reader knows the calendar form, year, month and day, but not the ordinal form of the same standard, in which three digits give the day of the year. So "2000-001T12:00:00" is correct ISO 8601 and still fails.

The failure is costly because it is quiet. The comment in unixSeconds says that an invalid date-time counts as 0, so that a clock without an epoch counts from 1970. An epoch written with a day of the year therefore behaves as if no epoch had been given, and the times that come out look like ordinary numbers. Day-of-year dates are normal in operations documents, so copying one into a definition is an easy step to take.

Take an epoch of "2000-001T12:00:00", no initial offset, no leap table and a reading of 100 whole seconds. Today the epoch is invalid and counts as 0, so the reading becomes Unix second 100, a moment in January 1970. With the ordinal form understood, the epoch is 2000-01-01 12:00 UTC, which is 946728000, and the same reading becomes 946728100. That is exactly what "2000-01-01T12:00:00" gives for this reading.

The right place for this is parseUtc, not setEpoch. The LeapSecond constructor that takes a text calls parseUtc as well, and setEpoch passes any text that is not empty to it. One change there covers both uses and keeps them consistent. If only setEpoch understood the ordinal form, a table entry "2012-183T00:00:00Z" would still be invalid while the epoch beside it was accepted, which would be harder to explain than the present state.

I do not want to write a second date-time parser. Only the date part differs between the two forms; the time, the fraction and the zone designator are written in the same way. So I translate the first eight characters into a calendar date and let Qt read the result, which I do in withCalendarDate. "2000-001T12:00:00+02:00" becomes "2000-01-01T12:00:00+02:00", and the existing code then turns it into 10:00 UTC. A text without a zone is still taken as UTC by the branch that already does this.

The translation can run before Qt sees the text, without a first attempt on the raw text, because the two forms cannot be confused. In an ordinal date the characters at indexes 5, 6 and 7 are all digits, whereas in a calendar date index 7 holds the second hyphen. For "2012-07-01T00:00:00Z" digitsValue meets that hyphen, returns -1, and withCalendarDate gives back the text unchanged. The tests and the CCSDS code set their epochs and tables with calendar texts of this kind, so they keep the values they get now.

The day needs a range check against its own year. Day 366 exists in 2000 and is 31 December, but it does not exist in 2001. QDate::addDays would happily move "2001-366" on to 1 January 2002, which turns a typing mistake into a plausible wrong epoch. I compare the day with daysInYear and leave the text alone when it is too large, so Qt rejects it and the result is the usual invalid UTC value. Day 000 is refused too, because the count starts at 001, and so is year 0000, which QDate does not have.

The shape check should be strict about digits. "2000-1T12:00:00" does not have three digits after the hyphen, so it stays unreadable instead of being guessed at. "2000-0010T00:00:00" has a fourth digit directly after the day, and taking the first three would silently read something the author did not write, so ordinalDate refuses it explicitly. digitsValue compares with the ASCII characters 0 to 9, because QChar::isDigit also accepts digits of other scripts and these have no place in ISO text. For the guard on the ninth character that wider test does no harm, since it only refuses.

Offsets near a year boundary deserve a thought, since the ordinal day belongs to the local date that was written, not to the UTC date. "2000-001T00:30:00+02:00" must be 1999-12-31 22:30 UTC. Because the text is rewritten before the offset is applied, Qt does that conversion on the full date and the year changes correctly. Working out the day after the conversion to UTC would have been the wrong order.

On output I keep one form. isoText prints with Qt::ISODate, so an epoch given as "2000-001T12:00:00Z" is written as "2000-01-01T12:00:00Z". Remembering the form that was read would need another member and would make two equal clocks write different JSON for the same instant. The stored format therefore stays as it is, and a note at isoText tells the reader why the text can differ from the input.

The remaining work is in comments. The one above initFromJsonObject lists what bad fields turn into and should now also say which date forms are accepted. The LeapSecond constructor deserves an example of the equivalence, and setEpoch should mention that a day the year lacks ends as an invalid epoch. I add no warning for that case, because a calendar text that fails to parse gets none from parseUtc either, and the two forms should behave alike.

A test should pin that both forms give equal values: "2000-001T12:00:00" against "2000-01-01T12:00:00", and "2012-183T00:00:00Z" against "2012-07-01T00:00:00Z" as table entries. Day 060 is a good probe for leap years, since it is 29 February in 2000 and 1 March in 2001. Then come the refusals, "2001-366", "2000-000", "2000-1T12:00:00" and "2000-0010T00:00:00", each giving an invalid value in UTC. Finally, toJson for an ordinal epoch should give the calendar text, and reading that object back should give an equal clock.

@@ -42,6 +42,56 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The layout of an ISO 8601 ordinal date, "2000-001": the year, a hyphen and the day of the year.
+const int ORDINAL_YEAR_DIGITS = 4;
+const int ORDINAL_DAY_START = ORDINAL_YEAR_DIGITS + 1;
+const int ORDINAL_DAY_DIGITS = 3;
+const int ORDINAL_DATE_LENGTH = ORDINAL_DAY_START + ORDINAL_DAY_DIGITS;
+
+// The number written by the `count` characters from index `from`, or -1 when one of them is not an
+// ASCII digit. The text must be long enough.
+int digitsValue(const QString& text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The date of a text that starts with an ordinal date; invalid for any other text.
+QDate ordinalDate(const QString& text)
+{
+    if (text.size() < ORDINAL_DATE_LENGTH || text.at(ORDINAL_YEAR_DIGITS) != QLatin1Char('-'))
+        return QDate();
+    // A fourth digit makes it no day of the year: "2000-0010" is not read as day 1.
+    if (text.size() > ORDINAL_DATE_LENGTH && text.at(ORDINAL_DATE_LENGTH).isDigit())
+        return QDate();
+    // A calendar date has its second hyphen among the three day characters, so it gives -1 here.
+    const int year = digitsValue(text, 0, ORDINAL_YEAR_DIGITS);
+    const int day = digitsValue(text, ORDINAL_DAY_START, ORDINAL_DAY_DIGITS);
+    if (year < 1 || day < 1)
+        return QDate();
+    // Day 366 exists in leap years only; it must not run on into the next year.
+    const QDate newYear(year, 1, 1);
+    if (day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(day - 1);
+}
+
+// The text with a leading ordinal date rewritten as month and day, which is the form Qt reads:
+// "2000-032T12:00:00Z" gives "2000-02-01T12:00:00Z". Any other text comes back unchanged.
+QString withCalendarDate(const QString& iso)
+{
+    const QDate date = ordinalDate(iso);
+    if (!date.isValid())
+        return iso;
+    return date.toString(Qt::ISODate) + iso.mid(ORDINAL_DATE_LENGTH);
+}
+
 long long unixSeconds(const QDateTime& dt)
 {
     // An invalid date-time counts as 0, so a clock without an epoch counts from 1970.
@@ -52,7 +102,8 @@
 
 QString isoText(const QDateTime& dt)
 {
-    // Always converted to UTC first, so a value with an offset prints as its UTC time.
+    // Always converted to UTC first, so a value with an offset prints as its UTC time. The date is
+    // written with month and day, also when it was read as a day of the year.
     return dt.toUTC().toString(Qt::ISODate);
 }
 
@@ -60,7 +111,10 @@
 
 QDateTime TMClock::parseUtc(const QString& iso)
 {
-    QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    // The date may be a calendar date or an ordinal one: "2000-02-01T12:00:00" and
+    // "2000-032T12:00:00" are the same time. Qt reads only the first form. The time and the zone
+    // follow the same rules in both.
+    QDateTime dt = QDateTime::fromString(withCalendarDate(iso), Qt::ISODate);
     // A text that does not parse gives an invalid UTC value rather than a local one.
     if (!dt.isValid())
         return QDateTime(QDate(), QTime(), Qt::UTC);
@@ -73,6 +127,8 @@
 
 TMClock::LeapSecond::LeapSecond() : datetime(QDate(), QTime(), Qt::UTC) {}
 
+// Takes both date forms of parseUtc: "2012-07-01T00:00:00Z" and "2012-183T00:00:00Z" give equal
+// entries.
 TMClock::LeapSecond::LeapSecond(const QString& iso, int seconds) : datetime(parseUtc(iso)), seconds(seconds) {}
 
 TMClock::LeapSecond::LeapSecond(const QDateTime& dt, int seconds) : seconds(seconds)
@@ -99,7 +155,8 @@
 }
 
 // Missing or wrongly typed fields read as empty text, an invalid epoch or 0. A leap entry that is
-// no object gives an invalid date-time and 0 seconds.
+// no object gives an invalid date-time and 0 seconds. The epoch and the date-times of the leap
+// entries may name the day by month and day or by the day of the year.
 void TMClock::initFromJsonObject(const QJsonObject& object)
 {
     setName(jsonString(object.value(QStringLiteral("name"))));
@@ -129,6 +186,7 @@
         setEpoch(QDateTime(QDate(), QTime(), Qt::UTC));
         return;
     }
+    // A day that the year does not have, as in "2001-366T00:00:00Z", fails to parse as well.
     setEpoch(parseUtc(iso));
 }
 
